The tests for failed bitmap loads look closely at the error box in one case only, the missing file. For a file that is no bitmap, or one cut short, they merely count the boxes, so a box with the wrong text, caption or buttons, or one naming the wrong file, would pass. Please have the tests require the full load error box, with the file's name in it, in those two cases as well. They should also show that a name with a folder or a blank appears exactly as given, and that the load error text reaches the user unchanged through BitmapErrorBox.

The message is the only thing a user gets when a bitmap does not load, so its wording matters as much as the null handle. Today the wording is pinned for the missing file alone. That test checks the text "Cannot load bitmap from file no_such_bitmap.bmp", the caption "Error", the flags `platform::mbOk` and a null owner.

The other two kinds of refusal stop at a count. After loading "not_a_bitmap.bmp" the test only expects `shownBoxes().size()` to be 1, and in the loop over "bitmap_cut.bmp" it expects 0 or 1 depending on `c.loads`. A count says that something was shown, not what was shown.

These two cases may well reach the box by a different route from a missing file. `BitmapFileWhole` is documented as false for a file cut short and true for a missing one, which is left to the loader to report. A refusal before the loader runs is probably a separate branch in `Load`, and a separate branch can pass a different text. A check made for the missing file says little about that branch.

Take "not_a_bitmap.bmp" as an example. Suppose the box read "Cannot load bitmap from file " with no name after it, or carried an OK and Cancel pair. The present line compares 1 with 1 and passes. With the stricter check the expected text is "Cannot load bitmap from file not_a_bitmap.bmp", so the box without a name fails on its text, and the one with two buttons fails on its flags.

I could copy the four comparisons into both tests, but then the wording would stand in three places and could drift apart. Instead I gather them in one helper, `expectOneLoadErrorBox`, which takes the file name and builds the expected text from the fixed prefix. The prefix stays a literal in the test. Building the expectation with `bitmapLoadErrorText` would make a change of wording pass unnoticed, because both sides would change together.

The helper keeps the `ASSERT_EQ` on the count before it reads element 0. Inside a helper a failed ASSERT returns from the helper only, not from the calling test, which is enough here because the reads that need protection are in the helper too. In the missing-file test the call comes last, so that test loses nothing: the prefix followed by "no_such_bitmap.bmp" is the same string it compares today.

The loop needs some care because one of its outcomes is a successful load. There the list has to be empty, which is what the count of 0 says today, and I keep `c.length` in that failure message. In the refused branch the helper does not know the length, so a `SCOPED_TRACE(c.length)` around the call adds it to any failure. Without the trace, a failing cut could not be told from another, since they all use the name "bitmap_cut.bmp". The `DeleteObject` that follows still runs whenever there is a handle.

The file's name deserves a case of its own. So far the names are plain, with neither a folder nor a blank. A message that kept only the last part of a path, or stopped at the first blank, would therefore satisfy even the fuller checks. I load two missing files, "no such bitmap.bmp" and "no_such_folder/no_such_bitmap.bmp", and require each name in the box as it was passed. For the second one, a shortened text ending in "no_such_bitmap.bmp" would differ from the expected string and fail. The list is emptied before each load, so the helper's count of one applies to that load alone.

`BitmapErrorBox` is also available on its own, and the font loader keeps its bitmap error as a text made by `bitmapLoadErrorText`, to be shown in a box. I therefore want one case that joins the two functions without going through `Load`: the text for "small_font.bmp" goes into the box, and the same helper checks the result. This pins the words that `bitmapLoadErrorText` returns as well as the caption, flags and owner that `BitmapErrorBox` supplies. No file with that name has to exist, because neither function is described as opening one.

All of this should hold for the program as it stands, since the declarations describe a single box for a bitmap that cannot be loaded: the fixed words and the name, the caption "Error", OK only and no owner. The one point I infer is that the branch for a file cut short uses the same text. The description of that box and of `Load` both point that way, and the new check settles it. Beyond the tests the only need is the `<string>` header, because the helper now names `std::string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/TBitmap.h"
 #include "core/platform.h"
@@ -16,6 +17,20 @@
 TColor grey(int x, int y, void*)
 {
     return lcdRgb(x & 0xFF, y & 0xFF, 128);
+}
+
+// Expects exactly one box since the list was last emptied: the load error, with the file's name
+// as it was given. The wording is spelled out here rather than taken from bitmapLoadErrorText, so
+// that a change of the text the user reads does not pass unnoticed.
+void expectOneLoadErrorBox(std::string const& fileName)
+{
+    // ASSERT rather than EXPECT: with an empty list the helper must stop before element 0 is read.
+    ASSERT_EQ(1u, testsupport::shownBoxes().size());
+    testsupport::ShownBox const& box = testsupport::shownBoxes()[0];
+    EXPECT_EQ("Cannot load bitmap from file " + fileName, box.text);
+    EXPECT_EQ("Error", box.caption);
+    EXPECT_EQ(unsigned(platform::mbOk), box.flags);
+    EXPECT_EQ(nullptr, box.owner);
 }
 
 }  // namespace
@@ -53,12 +68,29 @@
     EXPECT_EQ(nullptr, b.handle);
     EXPECT_EQ(7, b.width);
     EXPECT_EQ(9, b.height);
-    // ASSERT rather than EXPECT: with an empty list the test must stop before element 0 is read.
-    ASSERT_EQ(1u, testsupport::shownBoxes().size());
-    EXPECT_EQ("Cannot load bitmap from file no_such_bitmap.bmp", testsupport::shownBoxes()[0].text);
-    EXPECT_EQ("Error", testsupport::shownBoxes()[0].caption);
-    EXPECT_EQ(unsigned(platform::mbOk), testsupport::shownBoxes()[0].flags);
-    EXPECT_EQ(nullptr, testsupport::shownBoxes()[0].owner);
+    expectOneLoadErrorBox("no_such_bitmap.bmp");
+}
+
+TEST(TBitmap, TheBoxNamesTheFileAsItWasGiven)
+{
+    // A blank must not end the name and a folder must not be cut off: the user looks for the file
+    // by what the box says.
+    char const* const names[] = {"no such bitmap.bmp", "no_such_folder/no_such_bitmap.bmp"};
+    for (char const* name : names) {
+        SCOPED_TRACE(name);
+        testsupport::shownBoxes().clear();
+        TBitmap b;
+        EXPECT_EQ(nullptr, b.Load(nullptr, name));
+        expectOneLoadErrorBox(name);
+    }
+}
+
+TEST(BitmapErrorBox, ShowsTheLoadErrorTextUnchanged)
+{
+    testsupport::shownBoxes().clear();
+    // No load takes place here, so the file need not exist.
+    BitmapErrorBox(bitmapLoadErrorText("small_font.bmp").c_str());
+    expectOneLoadErrorBox("small_font.bmp");
 }
 
 TEST(TBitmap, AFileThatIsNoBitmapIsRefused)
@@ -72,7 +104,7 @@
     testsupport::shownBoxes().clear();
     TBitmap b;
     EXPECT_EQ(nullptr, b.Load(nullptr, "not_a_bitmap.bmp"));
-    EXPECT_EQ(1u, testsupport::shownBoxes().size());
+    expectOneLoadErrorBox("not_a_bitmap.bmp");
 }
 
 TEST(TBitmap, AFileCutShortIsRefused)
@@ -103,7 +135,13 @@
         TBitmap b;
         HBITMAP h = b.Load(nullptr, "bitmap_cut.bmp");
         EXPECT_EQ(c.loads, h != nullptr) << c.length;
-        EXPECT_EQ(c.loads ? 0u : 1u, testsupport::shownBoxes().size()) << c.length;
+        if (c.loads) {
+            EXPECT_TRUE(testsupport::shownBoxes().empty()) << c.length;
+        } else {
+            // Every cut has the same file name, so the trace tells which length failed.
+            SCOPED_TRACE(c.length);
+            expectOneLoadErrorBox("bitmap_cut.bmp");
+        }
         if (h)
             DeleteObject(h);
     }
